When an npm or yarn install in the self-update is killed, the warning and the `cli.auto_update` event carry only the error text. That text reads "signal: killed" whether the time limit passed, the command was cancelled or something else killed the tool. Both should also state which of these happened, so that slow installs can be told apart from ordinary shutdowns. Other failures should be reported as they are today.

When an install fails, `performAutoUpdate` logs "Auto-update failed" with one attribute, `error`, and later sets `props["error"]` to `failure.Text()`. For a program that exits by itself this is enough, because the text names the exit status. For a killed program it is not. `core::Run` ends the child with SIGKILL both at the time limit and when the context ends, and in both cases the text is "signal: killed". A kill from outside the process, for example by the system under memory pressure, reads the same.

The information is not lost, only unused. `core::Run` keeps `DeadlineExceeded()` or `Canceled()` in the chain of such an error, together with an `ExitError` that holds the status. So I can classify the failure with `core::ErrorIs` and `core::ErrorAs`, without looking at the text. Matching on "signal: killed" would not help, since the ambiguity is in that very string. Rewriting the `error` value would change something that existing analytics queries may group by. I therefore leave `error` alone and put the answer beside it under a new name, `interrupted_by`, the same in the log record and in the event.

The order of the checks matters. A run stopped by the time limit also carries an `ExitError` whose status is a signal, so the two context errors have to be tested first and the bare signal last. With an install that passes the 30 second default limit, the event today has `error` "signal: killed" and nothing more; it will also have `interrupted_by` "time_limit". If the root context is cancelled during the install, the error text is the same and the new value is "cancellation". A tool killed by anything else gives "signal".

An install that exits with status 1 has `status.exited` true and neither context error in its chain, so the helper returns an empty view and the key is left out. The event then still has `error` "exit status 1" as its only failure property. The same holds for a program that could not be started and for a plain error without a detail, such as one made with `Error::New`. I prefer leaving the key out to sending an "other" value, because in those cases the text already says what went wrong. A context that is already done before the install starts returns its own error without running anything, and that also counts as a time limit or a cancellation.

Tests can drive this through a fake `CommandRunner`. Its `Run` should return an error that wraps `DeadlineExceeded()`, one that wraps `Canceled()`, and a typed error with an `ExitError` for a signal, each checked against its value in the tracked properties. One case should wrap `DeadlineExceeded()` around an `ExitError` for a kill, to pin down the order. Another should return an exit with code 1 and check that `interrupted_by` is absent.

@@ -43,6 +43,18 @@
   // whatever it started (scripts, registry fetchers) ends with it.
   launch.group = core::ProcessGroup::kOwn;
   return core::Run(ctx, launch);
+}
+
+// What cut an install short: "time_limit", "cancellation" or "signal" (a kill from elsewhere). The
+// error text cannot tell these apart, since it reads "signal: killed" for each of them. Empty for
+// any other failure, whose text already says what went wrong.
+std::string_view interruptedBy(const core::Error& failure) {
+  // The context errors come first: a run they ended carries an ExitError for the kill as well.
+  if (core::ErrorIs(failure, core::DeadlineExceeded())) return "time_limit";
+  if (core::ErrorIs(failure, core::Canceled())) return "cancellation";
+  const auto* ended = core::ErrorAs<core::ExitError>(failure);
+  if (ended != nullptr && !ended->status.exited) return "signal";
+  return {};
 }
 
 // The self-update threads started and not yet joined.
@@ -112,7 +124,9 @@
     failure = manager == "npm" ? runner.Run("npm", {"install", "-g", package})
                                : runner.Run("yarn", {"global", "add", package});
     if (failure) {
-      log::Warn(ctx, "Auto-update failed", {{"error", failure}});
+      std::vector<log::Attr> attrs = {{"error", failure}};
+      if (const auto by = interruptedBy(failure); !by.empty()) attrs.push_back({"interrupted_by", by});
+      log::Warn(ctx, "Auto-update failed", std::move(attrs));
     } else {
       log::Debug(ctx, "Successfully updated to new version", {{"version", *latest}});
       updated = true;
@@ -129,8 +143,12 @@
   props["old_version"] = version;
   props["new_version"] = *latest;
   props["auto_updated"] = updated;
-  // The error key appears only when an install ran and failed.
-  if (failure) props["error"] = failure.Text();
+  // The error key appears only when an install ran and failed, and interrupted_by only when that
+  // install was cut short rather than ending by itself.
+  if (failure) {
+    props["error"] = failure.Text();
+    if (const auto by = interruptedBy(failure); !by.empty()) props["interrupted_by"] = std::string(by);
+  }
   track("cli.auto_update", &props);
 }
 
